The zip benchmark packs frames, logs and small files as a single set, so each ratio it prints is for the mix. A kind of file that we pack or verify slowly can hide behind a kind where we are far ahead. After the mixed rows, I want the pack, ceiling and verify rows repeated for each of the three kinds alone, and each kind's archive checked as the mixed one is. A closing table should put the mix and the kinds side by side, with sizes and median ratios. The existing rows keep their names, texts and order.

Today the benchmark works on one set of files. `pack_ours` walks the whole data folder and always writes `ours.zip`, the reference runs `zip` on `data` into `info-zip.zip`, and the ceiling deflates what `read_all` returns for that same folder. Every median ratio that comes out is therefore a ratio for the mixture, and nothing in the output says which kind of file it comes from.

That matters because the kinds stress different parts of a packer. Large raw frames mostly measure compression throughput, while many small files mostly measure the cost per entry: opening, reading, writing headers and handing out work. A change that makes small entries slower could barely move the mixed figure, because the large files probably dominate the total time.

A made-up example shows how far this can go. Say one kind takes us 1.0 s against 4.0 s for the reference, and another takes us 0.5 s against 0.45 s. If the times simply add up, the present single row shows 4.45 / 1.5, a ratio of about 2.97, and looks excellent. Rows per kind show 4.00 and 0.90, and the second number says at once that we lose on that kind.

The cause is that the folder and the archive name are fixed in the code. `pack_ours` and `check_packed` take a data folder but hard-code `ours.zip`, and the pack, ceiling and verify rows are written out in `main` for `data` alone. Calling `pack_ours` with a subfolder would already select the right files, but it would overwrite the mixed archive, which the later rows still read.

So I introduce a small `DataSet` that holds only the kind, with an empty kind meaning all the files. From it come the folder, the archive names and the row names. The empty kind gives `data`, `ours.zip` and `pack: zipfile vs zip -6 -r`, exactly as now. The kind `logs` gives `data/logs`, `ours-logs.zip`, `info-zip-logs.zip` and `pack logs: zipfile vs zip -6 -r`. Keeping these rules in one place means the two packers and the check cannot disagree about a name.

The empty kind needs its own case in `folder()`. Appending an empty component to a `std::filesystem::path` gives `data/` with a trailing separator, and that text would then be handed to `zip`. I would rather pass exactly the argument that is passed today, so the function returns plain `data` there.

The rows themselves move into one function, `measure`, which runs the pack row, the check, the ceiling row, the two summary lines and the verify row for any set. The alternative is to leave the block in `main` and write a shorter one for the kinds. That would give two versions of the same measurement, and they could drift apart until the table compared figures taken in different ways. `bench::compare` already returns the median ratio it prints, so `measure` only has to keep it.

I leave the comparison with `7zz`, the peak memory line and the `read all` row for the mixed archive only. Peak memory is a question about the whole archive, and the other two rows add little that the verify row per kind does not already show. They still run between the mixed rows and the kinds, so the existing output keeps its order and everything new comes after it.

The ceiling needs some care with few files. `worker_count` gives one worker per core but never more than the number of items, so a set of six files on sixteen cores gets 6 threads, while the mixed set gets 16. Because `measure` calls it with the size of the set at hand, the ceiling for a small set is the one that set can really reach. Reusing the mixed thread count would divide the one-core time by 16 and print a best case that six files cannot meet.

Memory improves slightly as a side effect. At present `in_memory` is a local of `main`, so the copy of every file stays alive through the verify and read rows until the program ends. Inside `measure` it is released when the function returns, so the copies made for the kinds do not pile up on top of the mixed one.

`check_packed` has to follow the set as well. It currently names `ours.zip` in its three error texts and in the success line, which would mislead if the logs archive were the bad one. It now takes the name from the set, and for the mixed set the messages come out unchanged. It still runs `unzip -t`, compares the entry count with the files on disk, and compares every entry with its file, so each new archive is checked as strictly as the old one.

The comment above `read_all` describes deflating on one core, which that function does not do; it only loads the files. Since `measure` now relies on `read_all` for every set, I correct that comment at the same time.

There is a cost. A run takes longer, because every round now packs and verifies each file once more as part of its kind. The number of rounds still comes from the first argument, so a quick look can ask for one. When a folder is given on the command line it is kept afterwards, and it will then also hold two archives for each kind. The default temporary folder is still removed at the end.

This is a benchmark, so its own checks serve as the test. I would confirm that the mixed rows keep their names, that a `checked:` line appears for each of the four archives, and that the table has the lines `all`, `frames`, `logs` and `small`. The data sizes of the three kinds should add up to that of `all`, apart from rounding. If a kind's name ever stops matching its folder, the directory iterator throws and the run ends there, so a wrong name cannot pass silently.

@@ -2,7 +2,9 @@
 // Info-ZIP side by side over several rounds, and prints the median ratios
 // (Info-ZIP's time / ours), and the share of the ceiling ours reaches: the
 // ceiling is libdeflate level 6 on the same files in memory on as many threads
-// as ours packs with, timed beside ours in each round.
+// as ours packs with, timed beside ours in each round. The same rows follow for
+// each kind of file alone (frames, logs, small files), since the mixed figure
+// can hide a kind that lags, and a table at the end puts them side by side.
 //   zip_bench [ROUNDS] [FOLDER]   (default 5 rounds in a fresh temp folder)
 #include "app/files.hpp"
 #include "app/parallel.hpp"
@@ -105,50 +107,80 @@
         std::chrono::duration_cast<std::chrono::seconds>(mtime.time_since_epoch()).count());
 }
 
+// The files one archive is made of: one kind (the folder of that name under
+// data/), or all of them when the kind is empty.
+struct DataSet {
+    std::string kind{};
+
+    // The folder of the files, relative to the work folder.
+    fs::path folder() const {
+        return kind.empty() ? fs::path("data") : fs::path("data") / kind;
+    }
+    // "ours.zip" for all the files, "ours-logs.zip" for one kind.
+    std::string archive(const std::string& packer) const {
+        return packer + (kind.empty() ? "" : "-" + kind) + ".zip";
+    }
+    // "pack: TEXT" for all the files, "pack logs: TEXT" for one kind.
+    std::string row(const std::string& task, const std::string& text) const {
+        return task + (kind.empty() ? "" : " " + kind) + ": " + text;
+    }
+};
+
 // Ours as a save export does it: each file read by the thread that packs it.
-void pack_ours(const fs::path& work, const fs::path& data) {
+void pack_ours(const fs::path& work, const DataSet& set) {
     std::vector<zipfile::Entry> entries;
-    for (const auto& item : fs::recursive_directory_iterator(data)) {
+    for (const auto& item : fs::recursive_directory_iterator(work / set.folder())) {
         if (item.is_regular_file())
             entries.push_back({.name = item.path().lexically_relative(work).generic_string(),
                                .mtime = unix_mtime(item),
                                .source = item.path(),
                                .source_limit = 1ull << 30});
     }
-    if (auto done = zipfile::write(work / "ours.zip", entries); !done) {
+    if (auto done = zipfile::write(work / set.archive("ours"), entries); !done) {
         std::fprintf(stderr, "%s\n", done.error().c_str());
         std::exit(1);
     }
 }
 
+// Info-ZIP on the same files, into an archive made anew each time.
+void pack_info_zip(const fs::path& work, const DataSet& set) {
+    const std::string name = set.archive("info-zip");
+    fs::remove(work / name);
+    platform::Command zip("zip", {"-6", "-r", "-q", name, set.folder().string()});
+    zip.cwd = work;
+    bench::run_tool(zip);
+}
+
 // The pack row made a real archive: Info-ZIP accepts it, and every entry reads
 // back as the bytes of its file.
-void check_packed(const fs::path& work, const fs::path& data, const zipfile::ZipLimits& limits) {
-    bench::run_tool(platform::Command("unzip", {"-t", "-q", (work / "ours.zip").string()}));
-    auto read = zipfile::read(work / "ours.zip", limits);
+void check_packed(const fs::path& work, const DataSet& set, const zipfile::ZipLimits& limits) {
+    const std::string name = set.archive("ours");
+    bench::run_tool(platform::Command("unzip", {"-t", "-q", (work / name).string()}));
+    auto read = zipfile::read(work / name, limits);
     if (!read) {
-        std::fprintf(stderr, "ours.zip: %s\n", read.error().c_str());
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), read.error().c_str());
         std::exit(1);
     }
     size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(data))
+    for (const auto& item : fs::recursive_directory_iterator(work / set.folder()))
         files += item.is_regular_file() ? 1 : 0;
     if (read->size() != files) {
-        std::fprintf(stderr, "ours.zip holds %zu entries for %zu files\n", read->size(), files);
+        std::fprintf(stderr, "%s holds %zu entries for %zu files\n", name.c_str(), read->size(),
+                     files);
         std::exit(1);
     }
     for (const auto& entry : *read) {
         if (read_file(work / entry.name, 1ull << 30).value_or("") != entry.data) {
-            std::fprintf(stderr, "ours.zip: %s does not read back as its file\n",
+            std::fprintf(stderr, "%s: %s does not read back as its file\n", name.c_str(),
                          entry.name.c_str());
             std::exit(1);
         }
     }
-    std::printf("checked: unzip -t accepts ours.zip, and its %zu entries read back as their files\n",
-                files);
-}
-
-// libdeflate's level 6 on every file on one core: what one core can do at best.
+    std::printf("checked: unzip -t accepts %s, and its %zu entries read back as their files\n",
+                name.c_str(), files);
+}
+
+// Every file of the folder in memory, for the ceiling to deflate.
 std::vector<std::string> read_all(const fs::path& data) {
     std::vector<std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(data)) {
@@ -188,57 +220,48 @@
     return kilobytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--verify") {
-        if (!zipfile::verify(argv[2], {65535, 1ull << 30, 4ull << 30}))
-            return 1;
-        std::printf("%ld\n", peak_kilobytes());
-        return 0;
-    }
-    const int rounds = bench::rounds_from(argc, argv, 5);
-    const bool own_folder = argc < 3;
-    const fs::path work = own_folder ? fs::temp_directory_path() / "vesperun-zip-bench" : argv[2];
-    fs::remove_all(work);
-    const fs::path data = work / "data";
-
-    XorShift rng;
-    int files = 40 + 6;
-    const uint64_t total =
-        make_frames(data, rng) + make_logs(data, rng) + make_small_files(data, rng, files);
-    std::printf("data: %d files, %.1f MB, %u cores\n\n", files, megabytes(total),
-                std::thread::hardware_concurrency());
-
-    bench::compare(
-        "pack: zipfile vs zip -6 -r", rounds, [&] { pack_ours(work, data); },
-        [&] {
-            fs::remove(work / "info-zip.zip");
-            platform::Command zip("zip", {"-6", "-r", "-q", "info-zip.zip", "data"});
-            zip.cwd = work;
-            bench::run_tool(zip);
-        });
-    const zipfile::ZipLimits limits{65535, 1ull << 30, 4ull << 30};
-    check_packed(work, data, limits);
+// The median ratios of one set and the sizes behind them: a line of the table.
+struct Figures {
+    DataSet set{};
+    uint64_t data_bytes = 0;
+    uint64_t ours_bytes = 0;
+    uint64_t info_zip_bytes = 0;
+    double pack = 0;    // Info-ZIP's time / ours
+    double ceiling = 0; // the share of the ceiling ours reaches
+    double verify = 0;  // unzip -t's time / ours
+};
+
+// Packs and verifies one set: the pack row, the check of the archive it made,
+// the ceiling, and the verify row.
+Figures measure(const fs::path& work, const DataSet& set, int rounds,
+                const zipfile::ZipLimits& limits) {
+    Figures figures{.set = set};
+    figures.pack = bench::compare(
+        set.row("pack", "zipfile vs zip -6 -r").c_str(), rounds, [&] { pack_ours(work, set); },
+        [&] { pack_info_zip(work, set); });
+    check_packed(work, set, limits);
     // The ceiling, timed beside ours in each round so that both see the same
     // load: libdeflate on as many threads as ours packs with, on the files
     // already in memory; the ratio is the share of it ours reaches.
-    const std::vector<std::string> in_memory = read_all(data);
+    const std::vector<std::string> in_memory = read_all(work / set.folder());
+    for (const auto& file : in_memory)
+        figures.data_bytes += file.size();
     const unsigned threads = worker_count(in_memory.size());
-    bench::compare(
-        "pack: share of the ceiling", rounds, [&] { pack_ours(work, data); },
+    figures.ceiling = bench::compare(
+        set.row("pack", "share of the ceiling").c_str(), rounds, [&] { pack_ours(work, set); },
         [&] { (void)bench::deflate_parallel_seconds(in_memory, threads); });
     const double one_core = bench::deflate_seconds(in_memory);
     std::printf("ceiling on a quiet machine: libdeflate -6 on one core %.3f s, on %u cores at "
                 "best %.3f s\n",
                 one_core, threads, one_core / threads);
-    std::printf("archives: ours %.1f MB, Info-ZIP %.1f MB\n\n",
-                megabytes(fs::file_size(work / "ours.zip")),
-                megabytes(fs::file_size(work / "info-zip.zip")));
-
-    const std::string archive = (work / "ours.zip").string();
-    bench::compare(
-        "verify: zipfile vs unzip -t", rounds,
+    const std::string archive = (work / set.archive("ours")).string();
+    figures.ours_bytes = fs::file_size(archive);
+    figures.info_zip_bytes = fs::file_size(work / set.archive("info-zip"));
+    std::printf("archives: ours %.1f MB, Info-ZIP %.1f MB\n\n", megabytes(figures.ours_bytes),
+                megabytes(figures.info_zip_bytes));
+
+    figures.verify = bench::compare(
+        set.row("verify", "zipfile vs unzip -t").c_str(), rounds,
         [&] {
             if (auto checked = zipfile::verify(archive, limits); !checked) {
                 std::fprintf(stderr, "%s\n", checked.error().c_str());
@@ -248,6 +271,49 @@
         [&] {
             bench::run_tool(platform::Command("unzip", {"-t", "-q", archive}));
         });
+    return figures;
+}
+
+// The sets side by side: sizes in MB, then the median ratios of their rows.
+void print_table(const std::vector<Figures>& table) {
+    std::printf("%-8s %9s %9s %9s %7s %8s %7s\n", "files", "data MB", "ours MB", "zip MB", "pack",
+                "ceiling", "verify");
+    for (const Figures& line : table) {
+        std::printf("%-8s %9.1f %9.1f %9.1f %7.2f %8.2f %7.2f\n",
+                    line.set.kind.empty() ? "all" : line.set.kind.c_str(),
+                    megabytes(line.data_bytes), megabytes(line.ours_bytes),
+                    megabytes(line.info_zip_bytes), line.pack, line.ceiling, line.verify);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--verify") {
+        if (!zipfile::verify(argv[2], {65535, 1ull << 30, 4ull << 30}))
+            return 1;
+        std::printf("%ld\n", peak_kilobytes());
+        return 0;
+    }
+    const int rounds = bench::rounds_from(argc, argv, 5);
+    const bool own_folder = argc < 3;
+    const fs::path work = own_folder ? fs::temp_directory_path() / "vesperun-zip-bench" : argv[2];
+    fs::remove_all(work);
+    const fs::path data = work / "data";
+
+    XorShift rng;
+    int files = 40 + 6;
+    const uint64_t total =
+        make_frames(data, rng) + make_logs(data, rng) + make_small_files(data, rng, files);
+    std::printf("data: %d files, %.1f MB, %u cores\n\n", files, megabytes(total),
+                std::thread::hardware_concurrency());
+
+    const zipfile::ZipLimits limits{65535, 1ull << 30, 4ull << 30};
+    const DataSet all{};
+    std::vector<Figures> table;
+    table.push_back(measure(work, all, rounds, limits));
+
+    const std::string archive = (work / all.archive("ours")).string();
     if (fs::exists("/usr/bin/7zz"))
         bench::compare(
             "verify: zipfile vs 7zz t", rounds,
@@ -270,6 +336,11 @@
             bench::run_tool(platform::Command("unzip", {"-t", "-q", archive}));
         });
 
+    // Each kind alone: the folders the data was made in.
+    for (const char* kind : {"frames", "logs", "small"})
+        table.push_back(measure(work, DataSet{.kind = kind}, rounds, limits));
+    print_table(table);
+
     if (own_folder)
         fs::remove_all(work);
     return 0;
